When the check of the shipped English language file fails on an unexpected or repeated entry, the report names the entry but not where it stands. In a file of dozens of similar keys, the maintainer has to search for it, and for a repeated key has to find both places. The report should give the line number of an unexpected entry, and for a repeated entry both its own line and the line where it first appears. Line numbers must match what an editor shows. The line parsing behind this check should also be tested on small texts.

The parser in this test, EntriesOf, splits the raw content at each newline and turns every entry line into a "Section/Key" string. It returns a QList<QString>, so the position of a line is lost as soon as its string is appended. The test that compares those strings with the expected keys can therefore report only a name.

For an unexpected key that is an inconvenience, because the name can be searched for. For a repeated key it is worse. The seen set records that a name has occurred, but not where, so the message "repeated Common/Ok" leaves the reader to find both occurrences. Key names such as Language can occur under more than one section, so a plain text search for the key may also stop at lines that are perfectly fine.

Take the content "[Common]", "Ok=OK", "Cancel=Cancel", "Ok=Okay" on four lines. Today EntriesOf returns "Common/Ok", "Common/Cancel" and "Common/Ok", and the comparison reports "repeated Common/Ok". With the new lines the same three names come back with the line numbers 2, 3 and 4, and the report reads "repeated Common/Ok on line 4, first on line 2". That tells a maintainer exactly which two lines to compare.

The natural place to record the number is EntriesOf itself, because it is the one place that walks the lines in order. I give it a small struct, Entry, with the name and the line, and return a list of those. The name keeps exactly the form it has now, including the "<stray line: ...>" marker, so the membership check still compares the same strings as before.

I could put the number into the string instead, for example as a prefix. That would break the direct comparison with the expected names and force the test to take the string apart again. A second list of line numbers kept in parallel would also work, but two lists that must stay in step are easier to get wrong than one list of pairs. A struct with two named fields is clearer than both.

The count has to match what an editor shows, so it starts at 1 and includes every line. This is why lineNumber is increased at the top of the loop body, before blank lines and comment lines reach the continue. If I counted only the lines that produce entries, the number would drift at the first blank line. For "; comment", an empty line, "[ToolBar]" and "Add=Add files", the entry "ToolBar/Add" must be on line 4, not line 1.

Line endings need no special treatment. The content is split at '\n' only, and a trailing '\r' is trimmed from each piece, so a CRLF file yields as many pieces as the same file with LF endings. The numbers are therefore the same in both cases. A final newline produces one empty last piece, which is counted and then skipped, so it affects no entry.

Stray lines benefit most. A line without '=' that is not a header and not a comment becomes a marker, and the comparison reports it as unexpected. The marker already carries the text of the line, but a short fragment such as "Complete" may well occur elsewhere in the file too. With the number beside it, the report for a third line holding only that word reads "unexpected <stray line: Complete> on line 3".

To report the first occurrence, the comparison has to remember a line for each name, so seen becomes a QHash from name to line. The insertion needs care, because QHash::insert replaces the value of an existing key. If a name occurred three times, an unconditional insert would make the third report point at the second occurrence and call it the first. I therefore insert only when the name is not there yet.

The two conditions in the loop keep their meaning: a name must be among the expected names, and it must not have been seen before. What changes is the message text and the container behind seen. Any later check that asks seen.contains for a name gets the same answer from a QHash as from a QSet, since the same names are put in. QSet stays in use for the expected names, so its include remains, and QHash needs its own.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so seen.value is called only for a name that is already in the hash. It never falls back to a default line of 0 in a real message. A passing run prints nothing new.

The line numbers also need checks of their own, because the English file exercises the reports only when something is wrong with it. A mistake in the counting would stay hidden until the day somebody relied on the number. EntriesOf takes a QByteArray, so small texts can be passed to it directly, without any file on disk and without a planted fault in the shipped one.

I want four cases. The first mixes a comment, blank lines and a header with entries, and includes a value that itself contains '=', so it pins both the counting and the split at the first '='. The second runs the same text with LF and CRLF endings and expects equal results. The third checks that both occurrences of a repeated key are kept with their own lines. The fourth covers an entry before any header, which gets the name "/Name" on line 1, and a stray line under a header written with blanks inside the brackets.

These cases go into a suite named LanguageFileEntries, because they concern the parsing and not the English file. The opening comment speaks of "the first test" and "the other two", which would no longer be accurate with further tests in front, so I reword it to tell the two suites apart and to mention the line numbers. Everything stays within the test, and the program's own lookup of language texts is not involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped English language file against the fixed table of keys the program looks up.
  * KeySet expands that table into "Section/Key" strings, and EntriesOf parses the raw file line by
- * line into the same form, keeping duplicates and turning stray lines into entries that can never
- * match. The first test compares the two lists in both directions. The other two load the file
+ * line into the same form, keeping duplicates, turning stray lines into entries that can never
+ * match, and noting the line each entry stands on, so that a failed check can name it. The
+ * LanguageFileEntries tests check that parsing on small texts held in memory. Of the
+ * EnglishLanguageFile tests, the first compares the two lists in both directions. The other two load the file
  * through i18n::LanguageFile and check that every text is present and decodes cleanly, and that
  * filter texts alternate descriptions with "*." patterns.
  */
 #include "i18n/Language.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -56,11 +59,20 @@
     return keys;
 }
 
-// "Section/Key" for every entry line, in file order, duplicates included.
-QList<QString> EntriesOf(const QByteArray& content) {
-    QList<QString> entries;
+// What EntriesOf found on one line of a language file.
+struct Entry {
+    QString name;  // "Section/Key", or the marker of a stray line
+    int line;      // as an editor shows it: the first line of the file is 1
+};
+
+// An Entry for every entry line and every stray line, in file order, duplicates included.
+QList<Entry> EntriesOf(const QByteArray& content) {
+    QList<Entry> entries;
     QString section;
+    int lineNumber = 0;
     for (const QByteArray& raw : content.split('\n')) {
+        // Counted before anything is skipped, so blank lines, comments and headers count too.
+        ++lineNumber;
         // Trimming also strips a trailing '\r', so CRLF files give the same entries as LF files.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(';')) {
@@ -72,14 +84,59 @@
         } else if (line.contains('=')) {
             // Only the text before the first '=' is the key. Entries that come before any header
             // get an empty section ("/Key") and so fail the membership check.
-            entries.append(section + '/' + line.section('=', 0, 0).trimmed());
+            entries.append(Entry{section + '/' + line.section('=', 0, 0).trimmed(), lineNumber});
         } else {
             // A line that is neither a header nor an entry is kept as a marker, so it is reported
             // as unexpected rather than silently skipped.
-            entries.append("<stray line: " + line + ">");
+            entries.append(Entry{"<stray line: " + line + ">", lineNumber});
         }
     }
     return entries;
+}
+
+TEST(LanguageFileEntries, LineNumbersCountSkippedLines) {
+    const QList<Entry> entries =
+        EntriesOf("; comment\n\n[ToolBar]\nAdd=Add files\n\nRemove = a = b\n");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, "ToolBar/Add");
+    EXPECT_EQ(entries[0].line, 4);
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(entries[1].name, "ToolBar/Remove");
+    EXPECT_EQ(entries[1].line, 6);
+}
+
+TEST(LanguageFileEntries, LineEndingsMakeNoDifference) {
+    const QByteArray text("[Hint]\nUp=Move up\nDown=Move down\n");
+    QByteArray crlfText = text;
+    crlfText.replace("\n", "\r\n");
+    for (const QByteArray& content : {text, crlfText}) {
+        const QList<Entry> entries = EntriesOf(content);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].name, "Hint/Up");
+        EXPECT_EQ(entries[0].line, 2);
+        EXPECT_EQ(entries[1].name, "Hint/Down");
+        EXPECT_EQ(entries[1].line, 3);
+    }
+}
+
+TEST(LanguageFileEntries, RepeatedKeysKeepTheirOwnLines) {
+    const QList<Entry> entries = EntriesOf("[Common]\nOk=OK\nCancel=Cancel\nOk=Okay\n");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, "Common/Ok");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[2].name, "Common/Ok");
+    EXPECT_EQ(entries[2].line, 4);
+}
+
+TEST(LanguageFileEntries, MisplacedLinesAreKept) {
+    const QList<Entry> entries = EntriesOf("Name=English\n[ Join ]\nComplete\nComplete=Done\n");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, "/Name");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[1].name, "<stray line: Complete>");
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(entries[2].name, "Join/Complete");
+    EXPECT_EQ(entries[2].line, 4);
 }
 
 TEST(EnglishLanguageFile, HoldsExactlyTheKeySet) {
@@ -88,14 +145,20 @@
     ASSERT_EQ(keySet.size(), 67);
     QFile file(kEnglishFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kEnglishFile.toStdString();
-    const QList<QString> entries = EntriesOf(file.readAll());
+    const QList<Entry> entries = EntriesOf(file.readAll());
 
     const QSet<QString> expected(keySet.begin(), keySet.end());
-    QSet<QString> seen;
-    for (const QString& entry : entries) {
-        EXPECT_TRUE(expected.contains(entry)) << "unexpected " << entry.toStdString();
-        EXPECT_FALSE(seen.contains(entry)) << "repeated " << entry.toStdString();
-        seen.insert(entry);
+    QHash<QString, int> seen;  // the line on which each name first stands
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(expected.contains(entry.name))
+            << "unexpected " << entry.name.toStdString() << " on line " << entry.line;
+        EXPECT_FALSE(seen.contains(entry.name))
+            << "repeated " << entry.name.toStdString() << " on line " << entry.line
+            << ", first on line " << seen.value(entry.name);
+        // insert() would replace the first line with a later one.
+        if (!seen.contains(entry.name)) {
+            seen.insert(entry.name, entry.line);
+        }
     }
     // Together with the checks for repeats and unknown keys, this count makes any surplus line
     // fail directly.
